Sorting a long list of glyph names should use its threads through to the end. Today the halves are sorted side by side, but joining them again runs on one thread, and the last join covers the whole list while the other threads have already finished. For a folder of tens of thousands of glyph files, that joining costs about as much waiting as the sorting itself, which delays the listing. Spread the joining over threads too, within the same limit of eight at a time. The order of the names must stay exactly as it is, including names the locale sorts alike.

`sortByLocale` splits its range in half, sorts the first half on a new thread and the second on its own, joins the thread, and then calls `std::inplace_merge` on the whole range. The sorting therefore spreads over up to eight threads, but each merge runs on the single thread that made the split. The further up the recursion a merge sits, the longer it is and the fewer threads are working, and the last merge covers the entire list alone.

The cost shows when I count comparisons, because `collator.compare` is almost certainly the expensive step here and moving a `qsizetype` is cheap. Take 65536 names and `SortThreads` of 8. Each thread sorts 8192 indices, which takes roughly 8192 times 13 comparisons, or about 106000. The merges that follow one after another cover 16384, 32768 and 65536 indices, so they need up to about 114000 comparisons. The merges therefore account for about half of the wait, and raising `SortThreads` would not help with that half.

The remedy is to split a merge as the sort is already split. I cut the longer of the two sorted runs at its middle and use `std::lower_bound` to find where that name belongs in the other run. `std::rotate` then makes the two inner pieces trade places. After that, everything before the cut sorts ahead of everything after it, so the two sides are independent merges that can run at the same time. Cutting the longer run guarantees that each side receives at least about a quarter of the indices, so neither thread is left with almost nothing to do.

A small case shows the step, leaving aside that so short a list never reaches it. Suppose the first run is B, D, F, H with indices 0 to 3, and the second is a, c, e, g with indices 4 to 7. The runs are equally long, so the first is cut at F, and F belongs before g in the second. After the rotation the order is B, D, a, c, e, F, H, g, with the cut in front of F. One thread merges B, D with a, c, e, and the other merges F, H with g. The result is 4, 0, 5, 1, 6, 2, 7, 3, which is what the single `std::inplace_merge` gives today.

I considered precomputing a `QCollatorSortKey` for each name, which would make every comparison cheap. I decided against it because the order would then rest on the keys agreeing with `compare` under every locale and collation backend, including the case-insensitive setting, and I am not sure that they do. Splitting the merge keeps the same comparison, so the order cannot drift. Merging into a second buffer would also work, but the rotation needs no storage of mine and fits the iterator ranges that the function already uses.

Ties need care, because a split merge could easily reorder names that the locale treats as equal. The comparison already falls back to `a < b` on the indices when the collator returns 0, and the indices are distinct, so no two elements are ever equivalent. That makes `std::lower_bound` right whichever run is cut, and it means only one sorted result is possible. If `A1.bmp` has index 10 and `a1.bmp` has index 5000, and the locale sorts them alike, index 10 comes first both now and afterwards, wherever the cuts fall.

The comparison is now needed in two functions, so it moves out of the lambda into a small struct, `LocaleOrder`, that owns its `QCollator`. Each call that compares builds its own, which keeps the present rule that collators are not shared between threads. I pass it through `std::cref`, because the standard algorithms take their comparison by value and would otherwise copy the collator along. The inner calls of the sort no longer build a collator at all, since they only split the work and hand the joining on.

Starting a thread and falling back when none can be started is also needed twice, so it becomes `runBoth`. Today a `std::system_error` makes the current call sort its whole range on its own thread. With `runBoth`, the first job runs on the calling thread and the second follows it. That first job may try to start a thread again further down, which is harmless, because every level has the same fallback and the result does not depend on which thread did the work.

The limit of eight still holds. A call that may use `threads` threads gives each half `threads / 2`, waits for both, and only then merges with `threads`, so sorting and merging within the same range never overlap. More threads are started over the whole run, though: up to 17 for the merges on top of the 7 for the sorting. The `SortAlone` bound of 4096 applies to merges as well, so a short merge is not split, and its comment has to say so.

Empty runs are the other edge case. If the folder's entries already arrive in order, the place found in the other run falls exactly at the border between the runs, and one side of the split has nothing to merge with. `mergeByLocale` returns at once when either run is empty, before it builds a collator or starts a thread.

A test should list a folder of well over 4096 matching files whose names were created in a shuffled order, and compare the result with the same names sorted by a case-insensitive `QCollator` on one thread. Sizes just below and just above 4096 are worth including, because that is where the splitting begins. `tests/tst_glyphscan.cpp` already compares the names from `scanGlyphFiles` with an expected list, so such a case fits there. Ties are harder to pin down through a real folder, since their order follows the order in which the file system returns the entries.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Runs both jobs and returns once they are done: first on a thread of its own where one
+// can be started, otherwise ahead of second on this one.
+void runBoth(const std::function<void()> &first, const std::function<void()> &second) {
+    std::thread other;
+    try {
+        other = std::thread(first);
+    } catch (const std::system_error &) {
+        first();
+    }
+    second();
+    if (other.joinable())
+        other.join();
+}
 
 // The names of a folder's entries as the file system holds them. Qt's own listing leaves
 // out every name that is not valid UTF-8, so the folder is read here.
@@ -32,37 +46,64 @@
 
 using Order = std::vector<qsizetype>::iterator;
 
-// A list shorter than this is sorted on one thread: starting another costs more.
+// A list shorter than this is sorted, and two runs shorter than this together are merged,
+// on one thread: starting another costs more.
 constexpr std::ptrdiff_t SortAlone = 4096;
 // Threads a long list is sorted on, at most; a power of two.
 constexpr int SortThreads = 8;
+
+// The order of two indices into names: by the user's locale without regard to letter case,
+// and by the indices themselves where the locale sorts the names alike. Each thread makes
+// its own, for collators are not shared between threads.
+struct LocaleOrder {
+    explicit LocaleOrder(const QStringList &list) : names(list) {
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    bool operator()(qsizetype a, qsizetype b) const {
+        const int c = collator.compare(names[a], names[b]);
+        return c != 0 ? c < 0 : a < b;
+    }
+    const QStringList &names;
+    QCollator collator;
+};
+
+// Merges the neighbouring runs [from, middle) and [middle, to), each in LocaleOrder, on up
+// to threads threads. The longer run is cut at its middle and the other where that name
+// belongs in it; once the two inner pieces have changed places, what lies before the cut
+// and what lies after it are merges of their own.
+void mergeByLocale(const QStringList &names, Order from, Order middle, Order to,
+                   int threads) {
+    if (from == middle || middle == to)
+        return;
+    const LocaleOrder before(names);
+    if (threads < 2 || to - from < SortAlone) {
+        std::inplace_merge(from, middle, to, std::cref(before));
+        return;
+    }
+    Order left = from + (middle - from) / 2;
+    Order right = middle + (to - middle) / 2;
+    if (middle - from >= to - middle)
+        right = std::lower_bound(middle, to, *left, std::cref(before));
+    else
+        left = std::lower_bound(from, middle, *right, std::cref(before));
+    const Order cut = std::rotate(left, middle, right);
+    runBoth([&] { mergeByLocale(names, from, left, cut, threads / 2); },
+            [&] { mergeByLocale(names, cut, right, to, threads / 2); });
+}
 
 // Sorts the indices [from, to) into names by the user's locale without regard to letter
 // case, on up to threads threads. Names the locale sorts alike keep the order they came
 // in, so that the result is the same however the work was split.
 void sortByLocale(const QStringList &names, Order from, Order to, int threads) {
-    // A collator of each thread's own: collators are not shared between threads.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto before = [&](qsizetype a, qsizetype b) {
-        const int c = collator.compare(names[a], names[b]);
-        return c != 0 ? c < 0 : a < b;
-    };
     if (threads < 2 || to - from < SortAlone) {
-        std::sort(from, to, before);
+        const LocaleOrder before(names);
+        std::sort(from, to, std::cref(before));
         return;
     }
     const Order middle = from + (to - from) / 2;
-    std::thread other;
-    try {
-        other = std::thread(sortByLocale, std::cref(names), from, middle, threads / 2);
-    } catch (const std::system_error &) {
-        std::sort(from, to, before);
-        return;
-    }
-    sortByLocale(names, middle, to, threads / 2);
-    other.join();
-    std::inplace_merge(from, middle, to, before);
+    runBoth([&] { sortByLocale(names, from, middle, threads / 2); },
+            [&] { sortByLocale(names, middle, to, threads / 2); });
+    mergeByLocale(names, from, middle, to, threads);
 }
 
 } // namespace
